MovieClip's getBounds and hitTest ignore a target given as a path string such as "_root.ball": getBounds answers in the clip's own space and hitTest answers false. Both should accept a path to a clip, relative to the running script, because movies commonly name targets that way.

Both methods read their target through clipOf, which returns v.object only when the Value is an object of Kind::Clip and returns null for anything else, including a string. In getBounds a null other skips the mapping, so the rectangle stays in the clip's own space. In hitTest a null other is passed to displayOf, and the method then probably takes the !od branch and returns false. Neither result tells the script that its target was ignored, and both look like ordinary answers.

I want one small helper next to clipOf that accepts either form, and I want only these two arguments to use it. Widening clipOf itself is wrong, because it also handles self, and a string there must not turn into a clip. Vm already declares resolvePath and currentTarget, and currentTarget is documented as the place where the current script runs, so it is the natural base for a relative path. swapDepths should keep its present reading of a string, since a numeric string there is probably a depth and a path lookup would make it ambiguous.

Take a clip whose local left edge is 200 twips and which sits 10 pixels to the right on the root. Today getBounds("_root") gives xMin 10, the same as with no argument. With the path resolved, and assuming the root has an identity transform, it gives 20, the same as passing the _root object. For two overlapping clips, hitTest("_root.ball") gives false today and will give true, as hitTest(_root.ball) does.

resolvePath may return an object that is not a clip, so its result goes through clipOf again; a null result becomes a null Value and stays null. An empty string keeps today's answers instead of resolving to the current clip. An unknown path also still gives local bounds or false. A test should compare the path form with the object form for both methods, and also cover an unknown path, an empty string and a path that leads back to the clip itself.

@@ -42,6 +42,16 @@
 Object* clipOf(const Value& v)
 {
     return v.isObject() && v.object->kind == Kind::Clip ? v.object : nullptr;
+}
+
+// A target argument: a clip object, or a path string such as "_root.ball" that is resolved from
+// the clip the current script runs on. Null for an empty string, an unknown path, or a path that
+// leads to something other than a clip.
+Object* targetClipOf(Vm& vm, const Value& v)
+{
+    if (v.isString() && !v.string.isEmpty())
+        return clipOf(Value(vm.resolvePath(vm.currentTarget(), v.string)));
+    return clipOf(v);
 }
 
 // Built once from DefineSprite{0, 1, {}} and shared by every createEmptyMovieClip clip.
@@ -325,7 +335,9 @@
         Object* r = vm.newObject();
         QRectF b = d ? vm.stage().objectBounds(*d) : QRectF();
         const Value space = arg(a, 0);
-        if (Object* other = clipOf(space); other && other != clip) {
+        // The space may also be given as a target path. One that resolves to no clip leaves the
+        // bounds in this clip's own space.
+        if (Object* other = targetClipOf(vm, space); other && other != clip) {
             bool ok = true;
             b = (clipToStage(vm, clip) * clipToStage(vm, other).inverted(&ok)).mapRect(b);
         }
@@ -384,7 +396,8 @@
                 return Value(vm.stage().objectHit(*d, toStage, p));
             return Value(toStage.mapRect(vm.stage().objectBounds(*d)).contains(p));
         }
-        Object* other = clipOf(arg(a, 0));
+        // The other clip may also be given as a target path.
+        Object* other = targetClipOf(vm, arg(a, 0));
         DisplayObject* od = vm.displayOf(other);
         if (!od)
             return Value(false);
